When an archive operation fails, or a commit is stored despite a disk error, the operations log gets its entry only after the operator has closed the message boxes. The entry carries the time of closing, and nothing is in the log while a box stays open. Separately, an entry reported by another thread just as the kept entries finish being written can stay unwritten until some later event. Make and date the entry before the boxes appear, and let no entry be stranded that way. Texts, box order and the warning about an entry that could not be written must stay as they are.

ReportArchiveError builds its log entry at the very end. In the branch for a refusal of rights it calls ShowMessage with the refusal, then, unless the operation is 3, ShowMessage with the detail, and only then sets LogMessage and calls KeepLogEntry with LogEntryNow(). The ordinary path has the same shape, and so does TellCommitTrouble, which shows "Errore del disco" before it logs.

LogEntryNow reads the clock when it is called. A message box normally returns only when the operator answers it, so the date in the log is that of the answer, not of the failure. While the box is open the log says nothing, and if the workstation is switched off at that point the entry never exists.

The file already holds the opposite view elsewhere. The comment over ShowKeptOnceFree says that the log entries come first because the operator may leave the messages open a while, and the VmxStat::LocksRefused branch already logs before its box. The other paths simply do not follow that rule.

Take status 14, operation 4 and a non-empty rights text, with the clock at 10:30:00 when the failure is reported. The operator reads the first box and closes the second at 10:47:00. Under the present lines the entry is dated 10:47:00 and the log is untouched for seventeen minutes. Under the new lines the entry is dated 10:30:00 and its write is attempted before the first box opens.

The second problem is in WriteKeptLogEntries. The writer finds g_keptLog empty under the mutex, leaves the loop, and only later takes the mutex again to set g_logWriting to false. Between those two moments another thread can add an entry, call WriteKeptLogEntries, see g_logWriting still true and return, trusting that the writer at work will take the entry. That writer has already decided that nothing is left.

As an example, thread A writes the last entry and sees the empty queue. Thread B then adds one entry and returns at once because g_logWriting is true, and A clears the flag. Now one entry is kept, nobody is writing, and no retry is scheduled, because held is false. The entry waits for the next failure, the next release of locks or the end of the program. With the new lines, A learns that the queue is empty and gives up the writer's role under one lock, so B either adds its entry before that and A takes it, or finds the role free and writes it itself.

I could cure this by clearing the flag inside the existing empty check, but the rule would then still rest on four loose globals, locked by hand in several functions. I prefer to gather the mutex, the deque and the two flags in a small class, KeptLog, whose next() states the rule in one place. The functions around it then say what they do with the log rather than which flag they touch.

The stop on a turn held elsewhere is a different case and stays as it is in substance. When the wait is zero and held comes back true, the writer stops with entries left and asks for a retry on the event loop. An entry that another thread adds just then is picked up by that retry, so it needs no special care.

For the order of logging and telling, I add one helper, LogBeforeTelling. It sets LogMessage, keeps the dated entry, tries to write what is kept and returns the texts of archive errors' entries that were lost. It does not show those texts itself, because calling WriteKeptLogEntriesNow before the boxes would put the warning about the log ahead of the failure that caused it. The callers pass the list to TellLostLogEntries after their boxes, so the operator reads the same boxes in the same order as today. In the LocksRefused branch any such text is still told before the box, as now.

Moving the write earlier must not make the operator wait, and it does not. The helper passes a zero wait, so a turn held by another workstation only leaves the entry in the queue. While a lock or group is held, WriteKeptLogEntries returns at once and the entry, already dated, is written when everything is let go.

The rights text needs one adjustment. It is part of the log line as well as of the first box, so the line has to be complete before either box is shown. I therefore compute whether the failure is a refusal first, append the rights to the line in that case only, log it, and then branch. The test stays what it is now: rights not empty and status equal to VmxStat::DiskError.

One effect is worth knowing. A box may let timers run, and such a timer may report a failure of its own. Today that inner failure is logged ahead of the outer one; after the change the outer entry is kept first and the log follows the order of the failures. LogMessage is also set before the boxes, so after a nested report it holds the inner line. AppendToLog takes LogMessage when it is called, so a caller that sets it just before is not affected.

LogEntryNow becomes the one maker of a whole KeptLogEntry: file, bytes, line and whether its loss is told. This also fixes the log file at the time of the failure, since LogFileName() is now called before a box can be answered. AppendToLog uses the same maker with false, and it still answers the reason when its direct write fails and an empty text when the entry is kept.

A test should install a clock through SetLogClock and have it move forward while the boxes are being answered, then check that the entry carries the earlier time and is already in the file when the first box appears. It should do so for a plain failure, a rights refusal and a commit stored despite a disk error. A second check should make the log unwritable and confirm that the warning still comes after the failure's own boxes. The race between threads is hard to force, but several threads reporting many entries, followed by a check that LogEntriesKept() is false with no lock held and no turn taken elsewhere, would exercise it.

@@ -66,10 +66,86 @@
     QString line;             // LogMessage of the entry
     bool toldIfLost = false;  // an archive error's: a failure to write it is told
 };
-std::mutex g_keptLogMutex;
-std::deque<KeptLogEntry> g_keptLog;
-bool g_logWriting = false;      // one writer at a time keeps the order
-bool g_logRetryPending = false; // a retry is on the event loop
+
+// The queue of those entries, used from any thread. One writer at a time
+// keeps their order. The writer learns that none is left and stops being
+// the writer in one step: an entry another thread adds is either taken by
+// the writer at work or finds the writer's place free, never neither.
+class KeptLog {
+public:
+    // Adds an entry after those kept.
+    void keep(KeptLogEntry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    // Makes the caller the writer; false while another is at work, which
+    // takes the entries added meanwhile.
+    bool beginWriting()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_writing) return false;
+        m_writing = true;
+        return true;
+    }
+    // For the writer: the first entry, which stays kept until dropFirst().
+    // False when none is left, and the caller is the writer no more.
+    bool next(KeptLogEntry& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) {
+            m_writing = false;
+            return false;
+        }
+        entry = m_entries.front();
+        return true;
+    }
+    // For the writer: the first entry is written, or lost.
+    void dropFirst()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.pop_front();
+    }
+    // The writer stops with entries left: a retry is to take them.
+    void stopWriting()
+    {
+        std::lock_guard lock(m_mutex);
+        m_writing = false;
+    }
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.empty();
+    }
+    // Whether a new entry has others before it, kept or being written.
+    bool busy() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_entries.empty() || m_writing;
+    }
+    // True when the caller is to put a retry on the event loop; false when
+    // one is there already.
+    bool askRetry()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_retryPending) return false;
+        m_retryPending = true;
+        return true;
+    }
+    // The retry runs: another may be asked from now on.
+    void retryRuns()
+    {
+        std::lock_guard lock(m_mutex);
+        m_retryPending = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<KeptLogEntry> m_entries;
+    bool m_writing = false;
+    bool m_retryPending = false;
+};
+KeptLog g_keptLog;
 constexpr int kLogRetryMs = 250;
 
 // What the operator reads of an archive error's log entry that could not be
@@ -87,19 +163,12 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    {
-        std::lock_guard lock(g_keptLogMutex);
-        if (g_logRetryPending) return;
-        g_logRetryPending = true;
-    }
+    if (!g_keptLog.askRetry()) return;
     QMetaObject::invokeMethod(
         app,
         [] {
             QTimer::singleShot(kLogRetryMs, QCoreApplication::instance(), [] {
-                {
-                    std::lock_guard lock(g_keptLogMutex);
-                    g_logRetryPending = false;
-                }
+                g_keptLog.retryRuns();
                 WriteKeptLogEntriesNow();
             });
         },
@@ -118,37 +187,25 @@
     // Nothing written while a lock or group is held: the freed hook comes
     // back here once they are let go.
     if (VmxHoldsAnything()) return {};
-    {
-        std::lock_guard lock(g_keptLogMutex);
-        if (g_logWriting) return {};  // the writer at work takes the entries added meanwhile
-        g_logWriting = true;
-    }
+    if (!g_keptLog.beginWriting()) return {};
     QStringList lost;
-    bool held = false;
-    for (;;) {
-        KeptLogEntry next;
-        {
-            std::lock_guard lock(g_keptLogMutex);
-            if (g_keptLog.empty()) break;
-            next = g_keptLog.front();
-        }
+    KeptLogEntry next;
+    while (g_keptLog.next(next)) {
         VmxNoteWork("log entry written to " + next.file.toStdString());
         const auto left = std::max(std::chrono::milliseconds(0),
                                    std::chrono::duration_cast<std::chrono::milliseconds>(
                                        until - std::chrono::steady_clock::now()));
+        bool held = false;
         const QString reason = AppendWholeEntryWithin(next.file, next.entry, left, held);
-        if (held && wait.count() == 0) break;
-        {
-            std::lock_guard lock(g_keptLogMutex);
-            g_keptLog.pop_front();
+        if (held && wait.count() == 0) {
+            // What other threads added meanwhile goes with the retry too.
+            g_keptLog.stopWriting();
+            RetryKeptLogEntriesLater();
+            break;
         }
+        g_keptLog.dropFirst();
         if (!reason.isEmpty() && next.toldIfLost) lost << LostLogEntryText(next.line, reason);
     }
-    {
-        std::lock_guard lock(g_keptLogMutex);
-        g_logWriting = false;
-    }
-    if (held && wait.count() == 0) RetryKeptLogEntriesLater();
     return lost;
 }
 
@@ -160,12 +217,6 @@
 void WriteKeptLogEntriesNow()
 {
     TellLostLogEntries(WriteKeptLogEntries(std::chrono::milliseconds(0)));
-}
-
-void KeepLogEntry(const QString& file, const QByteArray& entry, bool toldIfLost)
-{
-    std::lock_guard lock(g_keptLogMutex);
-    g_keptLog.push_back(KeptLogEntry{file, entry, LogMessage, toldIfLost});
 }
 
 // Once the last lock or group is let go: the log entries first (the
@@ -194,8 +245,9 @@
     ArchiveStatus = status;
 }
 
-// One log entry of LogMessage, dated now.
-QByteArray LogEntryNow()
+// One log entry of LogMessage, dated now, for the log of the company and
+// year in use now.
+KeptLogEntry LogEntryNow(bool toldIfLost)
 {
     const QString dashes = QStringLiteral("---------------");
     // Date and time from one reading of the clock.
@@ -203,7 +255,21 @@
     const QString when = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const QString entry = dashes + QStringLiteral("\r\n") + when + QStringLiteral("\r\n") + LogMessage +
                           QStringLiteral("\r\n") + dashes + QStringLiteral("\r\n");
-    return entry.toUtf8();
+    return KeptLogEntry{LogFileName(), entry.toUtf8(), LogMessage, toldIfLost};
+}
+
+// Logs `line` before the operator is shown the boxes of what it tells: he
+// may leave them open a while, and the entry is dated when the thing
+// happened, not when he answered. Written now when nothing is held and the
+// log's turn is free; else kept (with the messages, while a lock or group
+// is held) and written once they go or at the next turn. Answers the texts
+// of the archive errors' entries that could not be written, for
+// TellLostLogEntries: never lost without a word.
+QStringList LogBeforeTelling(const QString& line, bool toldIfLost)
+{
+    LogMessage = line;
+    g_keptLog.keep(LogEntryNow(toldIfLost));
+    return WriteKeptLogEntries(std::chrono::milliseconds(0));
 }
 
 // What the operator is told of a commit the disk failed after which the
@@ -222,10 +288,9 @@
     const int status = ArchiveStatus;
     const QString text = StoredDespiteDiskErrorText(trouble);
     Beep();
+    const QStringList lost = LogBeforeTelling(text, true);
     ShowMessage(text, MsgWarning, QStringLiteral("Errore del disco"));
-    LogMessage = text;
-    KeepLogEntry(LogFileName(), LogEntryNow(), true);
-    WriteKeptLogEntriesNow();
+    TellLostLogEntries(lost);
     ArchiveStatus = status;
 }
 
@@ -469,9 +534,7 @@
         Beep();
         // Logged where the log can be written: on this folder it mostly
         // cannot (its turn is a lock too), and that is not told again.
-        LogMessage = ArchiveErrorLogLine(status, operation, archiveNumber, position);
-        KeepLogEntry(LogFileName(), LogEntryNow(), false);
-        WriteKeptLogEntriesNow();
+        TellLostLogEntries(LogBeforeTelling(ArchiveErrorLogLine(status, operation, archiveNumber, position), false));
         ShowMessage(LocksRefusedText(QStringLiteral("l'operazione non è stata eseguita")), MsgStop,
                     QStringLiteral("Errore"));
         NoteLockWaitGivenUp();
@@ -483,14 +546,19 @@
     // A refusal of this user's rights names what he may not use, whose it is
     // and its mode, in place of the disk's error.
     const QString rights = TakeRightsRefusalText(archiveNumber);
-    if (!rights.isEmpty() && status == VmxStat::DiskError) {
+    const bool refused = !rights.isEmpty() && status == VmxStat::DiskError;
+
+    // The log first, then the boxes, then what could not be logged.
+    QString line = ArchiveErrorLogLine(status, operation, archiveNumber, position);
+    if (refused) line = line + QLatin1Char(' ') + rights;
+    const QStringList lost = LogBeforeTelling(line, true);
+
+    if (refused) {
         ShowMessage(rights, MsgStop, QStringLiteral("Errore"));
         if (operation != 3)
             ShowMessage(ArchiveErrorDetail(status, operation, archiveNumber, position), MsgWarning,
                         QStringLiteral("Errore durante operazione sugli archivi"));
-        LogMessage = ArchiveErrorLogLine(status, operation, archiveNumber, position) + QLatin1Char(' ') + rights;
-        KeepLogEntry(LogFileName(), LogEntryNow(), true);
-        WriteKeptLogEntriesNow();
+        TellLostLogEntries(lost);
         return;
     }
 
@@ -520,12 +588,7 @@
         ShowMessage(ArchiveErrorDetail(status, operation, archiveNumber, position), MsgWarning,
                     QStringLiteral("Errore durante operazione sugli archivi"));
 
-    LogMessage = ArchiveErrorLogLine(status, operation, archiveNumber, position);
-    // Written now when nothing is held and the log's turn is free; else
-    // kept (with the message, while a lock or group is held) and written
-    // once they go or at the next turn. Never lost without a word.
-    KeepLogEntry(LogFileName(), LogEntryNow(), true);
-    WriteKeptLogEntriesNow();
+    TellLostLogEntries(lost);
 }
 
 QString LockCycleMessage(const QString& met)
@@ -582,21 +645,15 @@
 
 QString AppendToLog()
 {
-    const QString file = LogFileName();
-    const QByteArray entry = LogEntryNow();
-    bool queued = false;
-    {
-        std::lock_guard lock(g_keptLogMutex);
-        queued = !g_keptLog.empty() || g_logWriting;
-    }
-    if (!queued && !VmxHoldsAnything()) {
-        VmxNoteWork("log entry written to " + file.toStdString());
+    const KeptLogEntry made = LogEntryNow(false);
+    if (!g_keptLog.busy() && !VmxHoldsAnything()) {
+        VmxNoteWork("log entry written to " + made.file.toStdString());
         bool held = false;
-        const QString reason = AppendWholeEntryWithin(file, entry, std::chrono::milliseconds(0), held);
+        const QString reason = AppendWholeEntryWithin(made.file, made.entry, std::chrono::milliseconds(0), held);
         if (!held) return reason;
     }
     // After the entries kept before it, or at the next turn.
-    KeepLogEntry(file, entry, false);
+    g_keptLog.keep(made);
     WriteKeptLogEntriesNow();
     return {};
 }
@@ -608,7 +665,6 @@
 
 bool LogEntriesKept()
 {
-    std::lock_guard lock(g_keptLogMutex);
     return !g_keptLog.empty();
 }
 
